Make reading a restore record's index refuse text that is not a whole record. Today an index whose `state` line is missing still reads, as a prepared restore. A repeated line silently replaces the earlier one, and a damaged `marker` value counts as 0. The file attributes are read as a signed number, so a large value is refused and a negative one is accepted. Missing or repeated single-value lines, `marker` values other than 0 or 1, and negative attributes should count as damage, and the full unsigned range should read. `runonce` stays optional, and lines may still come in any order. Recovery acts on this record, so a guess can undo a finished restore.

`parseRecord` is meant to give either a whole record or nothing, and the header makes the same promise: nothing when the text is not a whole record. The present code falls short of that. It starts from a default-constructed `RestoreRecord`, fills in whatever keys it meets, and at the end checks only that an `end` line was there. A field whose line never appeared keeps its default, and nothing in the result shows that it was never read.

The state is where this hurts most. The default of `state` is `RecordState::Prepared`, which means that the machine may have begun to change and the restore is not done. Take an index that holds the heading, every other line and `end`, but has lost `state=handed over`. Under the present lines it gives a record in state `Prepared`, so a finished restore looks like one that was cut short. Under the new lines the same text gives `std::nullopt`. The shortest case is the heading followed directly by `end`: today it gives a record with slot 0 and no files, and afterwards it gives nothing.

Repeated keys are the second gap, and the comment above the function even describes them: a later value overwrites the earlier one. With `state=handed over` followed by `state=prepared`, the present code gives `Prepared`. No whole record has two such lines, so their presence shows that the text is damaged, and I have no basis for preferring either value. Refusing the text is the only answer that does not guess. The `file` lines are different, because a record has one for each file, so they must still append.

The `marker` line has the same kind of weakness on a smaller scale. It is compared with `"1"`, and anything else becomes false, so `marker=` or `marker=x` reads just like `marker=0`. An unknown state name is a reason to refuse the text, and I want the marker treated the same way: `1` is true, `0` is false, and any other value gives nothing.

The attributes field errs in both directions. `RecordedFile::attributes` is an optional `unsigned`, but the field is read through `number`, which parses an `int`, and the result is then cast. With 32-bit integers, a field of `2147483648` is out of range for `int`, so a valid record is refused as a whole. A field of `-1` parses and the cast turns it into 4294967295. Real attribute values are probably small, so the first case is unlikely in practice, but the reader should still cover the type that the record holds.

For the number I make `number` a template whose type defaults to `int`. The existing calls for the slot and the item keep their meaning, and only the attributes ask for `unsigned`. `std::from_chars` accepts a minus sign only for signed types, so `-1` is refused without an extra check, and the cast goes away. Parsing into a wider signed type and testing the range by hand would also work, but it takes more code for the same result.

For the missing and repeated lines I keep a list of the keys met so far. Each key outside the `file` branch is looked up there first and then added, and after the loop each required key must be in the list. I considered comparing `recordText(record)` with the input, which would catch everything at once, but that would also fix the order of the lines and the case of the escape digits, and the comment allows any order. I also considered making the fields optional, but that would change a struct that other files use. The list can hold `std::string_view` values safely, because they point into the caller's text and `remove_prefix` only narrows the local view.

`runonce` needs care. `runOnceBefore` is optional and its absence has a meaning, so the key cannot be among the required ones, yet it still must not appear twice. An empty value is not a missing line either: `wininit=` says that there was no WININIT.INI and has to keep reading as an empty string. That is why the check asks whether the line was there and does not look at what the field holds.

What callers notice is confined to damaged text and to attributes too large for an `int`, which now read. `RecordFolder::read` raises a `DosError` for an index that is present but does not parse, so an incomplete index now ends in that error where it used to yield a partly default record. The heading and the written format stay as they are. One thing still has to be checked: whether any earlier build wrote this heading without one of the six required lines, because such an index would now be refused.

The tests should take a full record text and drop each required line in turn, then repeat each single-value line in turn, and expect `std::nullopt` every time. They should also cover `marker=x`, attributes of `-1`, and a round trip with attributes of 4294967295. A record without `runonce` and one with reordered lines must still parse, and so must one with several `file` lines, so that the stricter reading does not refuse sound records.

@@ -15,6 +15,7 @@
 #include "platform/mutations.h"
 #include "platform/scratch_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -124,11 +125,15 @@
     return "";
 }
 
-// Reads the whole text as a decimal int: an empty text, trailing characters or an out-of-range
-// value give nothing, and a leading - is allowed.
-std::optional<int> number(std::string_view text)
-{
-    int value = 0;
+// The keys that recordText writes exactly once in every index. runonce is not among them, since
+// its absence says that there was no such value, and file may come any number of times.
+constexpr std::string_view kRequiredKeys[] = {"slot", "description", "state", "windows", "wininit", "marker"};
+
+// Reads the whole text as a decimal Number: an empty text, trailing characters or an out-of-range
+// value give nothing. A leading - is allowed for int and refused for unsigned.
+template <typename Number = int> std::optional<Number> number(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
@@ -173,12 +178,14 @@
 }
 
 // Reads lines ended by CR LF one at a time: the heading first, then key=value lines in any order,
-// then end as the last line. A repeated key overwrites the value before it, while each file= line
-// appends. An unknown key, a bad escape, a bad number or an unknown name refuses the whole text
-// instead of giving a partial record.
+// then end as the last line. Each file= line appends, while any other key may come only once, and
+// all of kRequiredKeys must be there. A missing or repeated key, an unknown key, a bad escape, a
+// bad number or an unknown name refuses the whole text instead of giving a partial record.
 std::optional<RestoreRecord> parseRecord(std::string_view text)
 {
     RestoreRecord record;
+    // The keys met so far, file aside; they point into the caller's text.
+    std::vector<std::string_view> seen;
     bool headed = false;
     bool ended = false;
     while (!text.empty()) {
@@ -229,12 +236,12 @@
             file.kept = *kept;
             file.item = *item;
             // An empty attributes field means none; a field with anything in it must be a decimal
-            // int.
+            // unsigned, the type the record holds, so "-1" is refused and 4294967295 is read.
             if (!parts[4].empty()) {
-                const auto attributes = number(parts[4]);
+                const auto attributes = number<unsigned>(parts[4]);
                 if (!attributes)
                     return std::nullopt;
-                file.attributes = static_cast<unsigned>(*attributes);
+                file.attributes = *attributes;
             }
             // A kept or staged name is one entry of its folder.
             if ((!file.kept.empty() && !platform::isSingleComponent(file.kept))
@@ -243,6 +250,10 @@
             record.files.push_back(std::move(file));
             continue;
         }
+        // Two lines for one field leave no way to tell which of them holds.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return std::nullopt;
+        seen.push_back(key);
         const auto value = unescaped(rest);
         if (!value)
             return std::nullopt;
@@ -270,7 +281,9 @@
                 return std::nullopt;
             record.wininitKept = *value;
         } else if (key == "marker") {
-            // Any value other than "1", including "0", reads as false.
+            // recordText writes "1" or "0"; any other value is damage, not a false.
+            if (*value != "1" && *value != "0")
+                return std::nullopt;
             record.markerBefore = *value == "1";
         } else if (key == "runonce") {
             record.runOnceBefore = *value;
@@ -281,6 +294,12 @@
     // Text with no end line gives nothing, even when every line before it was valid.
     if (!ended)
         return std::nullopt;
+    // A field whose line is missing would keep its default: without its state line, a restore
+    // already handed over would read as Prepared. Such text is no whole record.
+    for (const auto key : kRequiredKeys) {
+        if (std::find(seen.begin(), seen.end(), key) == seen.end())
+            return std::nullopt;
+    }
     return record;
 }
 
